Many rows of a bi-level page are exact copies of the row above: blank margins, ruled lines, enlarged scans. The Group 4 encoder still lists the colour changes of each such row and makes the mode decisions for it again. Pages stored right to left also pay for a mirrored byte copy of every row, and the coded bytes of each row go to the output stream separately, however few they are.

Please make repeated rows cheap to code, drop the mirrored copy and pass the output on in larger pieces. The coded data must stay identical, byte for byte, for every orientation.

The row loop in `EncodePage` treats every row alike. It fetches the row, mirrors it into `reversed` when the page is stored right to left, calls `FindChanges`, calls `CodeRow`, swaps the two lists and passes whatever bytes have left the accumulator to the stream. Nothing in that loop notices that a row is the same as the one before it, although on a scanned page this is probably very common.

For such a row the result is known in advance. If the coding line and the reference line have the same changing elements, every a1 lies exactly on its b1, so every mode is the vertical one with difference 0. In `kVertical`, which is indexed by a1 - b1 + 3, that entry is a single 1 bit. A row with n changing elements therefore costs n bits for the changes and one more for the end of the row, all of them 1.

To use this I need a cheap test for equality, and the bytes themselves are the wrong thing to compare. A bi-level pixel is black when its byte is nonzero, so two rows may differ in bytes and still be the same picture. `FindChanges` already obtains a mask from `detail::BlackMask64` for each group of 64 pixels, but it throws the mask away once the changes are listed. If I keep the masks of a whole row, equality becomes a comparison of one word per 64 pixels, and it compares exactly what the coder cares about.

So I split the present function in two. `PackRow` turns the pixels into mask words in display order, and `FindChanges` works from those words. The loop packs the row first and compares it with the mask of the reference line. On a match it calls `CodeRepeatedRow`, which writes the 1 bits. Otherwise it lists the changes and calls `CodeRow` as it does now.

The mask also removes the need for the mirrored copy. For a right-to-left row I can read groups of 64 pixels from the end of the stored row and reverse the bits of each mask. Reversing a 64-bit word takes three swap steps and a byte swap, against 64 single bytes moved by `std::reverse_copy`. The `reversed` buffer and its separate allocation check then have no purpose.

The last group needs care when the width is not a multiple of 64. Left to right, the remaining pixels go to the front of a zeroed 64-byte `tail`, as they do today. Right to left, the remaining pixels are the first ones of the stored row, and they have to go to the back of `tail`, so that the reversal brings them to the low bits. Either way the bits beyond the width are 0, and this matters twice: equal rows must give equal words, and the change list must be able to rely on the padding being white.

With complete words the listing itself becomes simpler. The present loop keeps an `invert` mask and recomputes its work word after each change. XORing a word with itself shifted up by one pixel, with the last pixel of the previous word carried in, sets one bit per colour change, and the loop only has to clear the lowest set bit each time. If the row ends black inside the last word, the white padding produces one extra change exactly at `width`. The old loop avoids that with its `base + b >= width` test; the new code drops the entry after the loop. The list has `width` + 4 entries, so even a row that changes at every pixel has room for the extra entry and for the three sentinels.

Take a row 100 pixels wide with black pixels 10 to 19, directly below an identical row. At present `FindChanges` stores 10 and 20 followed by sentinels of 100, and the mode coding emits a 1 bit for 10, for 20 and for the end at 100. With the new loop the masks compare equal, `reference_changes` is 2, and `PutOnes` writes three 1 bits. The bits are the same, and no list is built or walked.

Now take a right-to-left row 70 pixels wide in which only stored pixel 0 is black, so that it is displayed at position 69. Today the copy moves it to index 69 and `FindChanges` returns one change, 69. In `PackRow` there is one whole word, made from stored pixels 6 to 69, and it is 0. The other 6 pixels land in `tail[58]` to `tail[63]`, so bit 58 is set, and reversal moves it to bit 5 of the second word. The flips are then at 69 and 70, the 70 equals `width` and is dropped, and again one change at 69 remains.

The first row needs no special case. Its reference line is white, which means no changing elements and a mask of zeros, so I allocate the masks zero-filled and start `reference_changes` at 0. A blank first row then matches at once and costs one bit. After a match neither the lists nor the masks are swapped, because the reference already describes the row just coded; the next `PackRow` simply overwrites the other mask.

I also considered reusing only the part of a row that matches the reference line up to the first differing word. That would help where just the right-hand side changes, but `CodeRow` would have to start in the middle of both lists, and the shared entries would have to be copied over. Comparing whole rows leaves the mode decisions untouched, which makes identical output much easier to trust, so I stop there.

Once repeated rows are this cheap, passing on a few bytes after each one stands out more. I let rows gather in the output buffer until at least `kHandOverSize` bytes, 16384, are waiting. The buffer becomes that much larger than `row_bound`, so a row that starts below the threshold still has its full bound available, and so do the end codes. The writer now remembers the start of its buffer, and `HandOver` replaces the pair of `Cursor` and `Rewind`. Bits still in the accumulator stay there across a hand-over, just as they do between rows today, and `stream->Failed()` is still checked after the final one.

`PutBits` builds its mask with `1u << n`, so it cannot take 32 bits at once. `PutOnes` therefore works in pieces of 31, which fit in the 64-bit accumulator on top of the fewer than 32 bits that may be pending. A `static_assert` in `CodeRepeatedRow` ties the shortcut to the table entry it depends on.

Callers pass K -1 and get one block back, and that does not change. Tests should compare the coded bytes of the same picture in all four orientations, at widths such as 1, 63, 64, 65 and 70, with rows that end black and rows that end white. They should also cover a blank first row, a long stretch of equal rows with more than 31 changes each, equal rows whose black pixels use different nonzero values, and a page dense enough to hand over more than once. Decoding each result back to the source pixels would pin down the rest.

@@ -1,9 +1,12 @@
-// Each row is first reduced to its changing elements (the positions where
-// the colour flips), found 64 pixels at a time from a bit mask of the row's
-// bytes; the T.6 mode decisions then walk two short sorted lists with
-// indices that only move forward, and the bits go through a 64-bit
-// accumulator into a row buffer whose room is known in advance. A text page
-// is mostly long white runs, so most of the work is building the masks.
+// Each row is first packed, 64 pixels at a time, into a mask of one bit per
+// pixel in display order. A row whose mask equals that of the row before it
+// needs no further analysis: T.6 codes it as a single 1 bit for each
+// changing element and one more for the end of the row. Any other row is
+// reduced to its changing elements (the positions where the colour flips),
+// and the T.6 mode decisions walk two short sorted lists with indices that
+// only move forward. The bits go through a 64-bit accumulator into a buffer
+// that gathers many rows and always has room for one more. A text page is
+// mostly long white runs, so most of the work is building the masks.
 #include "codecs/bilevel/ccitt_encoder.h"
 
 #include <algorithm>
@@ -72,12 +75,16 @@
                                {0x03, 3}, {0x03, 6}, {0x03, 7}};
 constexpr Code kEol = {0x1, 12};
 
+// Coded bytes gather until there are at least this many, then go to the
+// stream in one piece.
+constexpr size_t kHandOverSize = size_t{1} << 14;
+
 // Packs bits most significant first into a buffer whose room the caller
 // checked for the row; whole 32-bit words leave the accumulator as soon as
-// they are complete.
+// they are complete. The bytes stay in the buffer until HandOver.
 class CcittBitWriter {
  public:
-  explicit CcittBitWriter(uint8_t* out) : out_(out) {}
+  explicit CcittBitWriter(uint8_t* out) : start_(out), out_(out) {}
 
   void PutBits(uint32_t value, int n) {
     acc_ = (acc_ << n) | (value & ((1u << n) - 1));
@@ -92,6 +99,13 @@
   }
   void Put(Code c) { PutBits(c.bits, c.length); }
 
+  // Writes n bits of value 1, n at least 1, in pieces PutBits can take.
+  void PutOnes(int32_t n) {
+    constexpr int kPiece = 31;
+    for (; n > kPiece; n -= kPiece) PutBits(~uint32_t{0}, kPiece);
+    PutBits(~uint32_t{0}, n);
+  }
+
   // Writes the pending bits, the last byte filled with 0.
   void FlushBits() {
     while (count_ >= 8) {
@@ -103,10 +117,18 @@
     count_ = 0;
   }
 
-  uint8_t* Cursor() const { return out_; }
-  void Rewind(uint8_t* out) { out_ = out; }
+  // The number of whole bytes waiting in the buffer.
+  size_t Gathered() const { return static_cast<size_t>(out_ - start_); }
+
+  // Appends the waiting bytes to the stream and starts the buffer afresh;
+  // bits still in the accumulator stay there.
+  void HandOver(ByteStream& stream) {
+    stream.PutBytes(start_, Gathered());
+    out_ = start_;
+  }
 
  private:
+  uint8_t* start_;
   uint8_t* out_;
   uint64_t acc_ = 0;
   int count_ = 0;  // below 32 between calls
@@ -131,30 +153,65 @@
   w.Put(black ? kBlackTerminating[run] : kWhiteTerminating[run]);
 }
 
-// Lists the changing elements of a row of one-byte pixels in display order
-// and appends three sentinels at width. Changes alternate, the first one to
-// black. Returns the number of real changes.
-int32_t FindChanges(const uint8_t* row, int32_t width, int32_t* changes) {
+// Reverses the order of the 64 bits: bit 0 becomes bit 63.
+uint64_t ReverseBits(uint64_t v) {
+  constexpr uint64_t k55 = 0x5555555555555555ull;
+  constexpr uint64_t k33 = 0x3333333333333333ull;
+  constexpr uint64_t k0F = 0x0F0F0F0F0F0F0F0Full;
+  v = ((v >> 1) & k55) | ((v & k55) << 1);
+  v = ((v >> 2) & k33) | ((v & k33) << 2);
+  v = ((v >> 4) & k0F) | ((v & k0F) << 4);
+  return __builtin_bswap64(v);
+}
+
+// Packs a stored row of one-byte pixels into mask words in display order:
+// bit x % 64 of word x / 64 is set when the pixel displayed at x is black.
+// The bits beyond width are 0, so rows that look the same have equal words.
+void PackRow(const uint8_t* row, int32_t width, bool right_to_left, uint64_t* mask) {
+  const int32_t whole = width / 64;
+  const int32_t rest = width % 64;
+  if (right_to_left) {
+    // The display starts at the end of the stored row.
+    const uint8_t* group = row + width;
+    for (int32_t i = 0; i < whole; ++i) {
+      group -= 64;
+      mask[i] = ReverseBits(detail::BlackMask64(group));
+    }
+  } else {
+    for (int32_t i = 0; i < whole; ++i) mask[i] = detail::BlackMask64(row + 64 * i);
+  }
+  if (rest == 0) return;
+
+  uint8_t tail[64] = {};
+  if (right_to_left) {
+    // At the back of the group, so that the reversal brings them to bit 0.
+    std::memcpy(tail + 64 - rest, row, static_cast<size_t>(rest));
+    mask[whole] = ReverseBits(detail::BlackMask64(tail));
+  } else {
+    std::memcpy(tail, row + 64 * whole, static_cast<size_t>(rest));
+    mask[whole] = detail::BlackMask64(tail);
+  }
+}
+
+// Lists the changing elements of a row packed by PackRow and appends three
+// sentinels at width. Changes alternate, the first one to black. Returns
+// the number of real changes.
+int32_t FindChanges(const uint64_t* mask, int32_t width, int32_t* changes) {
   int32_t n = 0;
-  uint64_t invert = 0;  // all ones while inside a black run
+  uint64_t before = 0;  // the pixel before the word: 1 black, 0 white
   for (int32_t base = 0; base < width; base += 64) {
-    uint64_t m;
-    if (width - base >= 64) {
-      m = detail::BlackMask64(row + base);
-    } else {
-      uint8_t tail[64] = {};
-      std::memcpy(tail, row + base, static_cast<size_t>(width - base));
-      m = detail::BlackMask64(tail);
-    }
-    uint64_t t = m ^ invert;
-    while (t) {
-      const int b = std::countr_zero(t);
-      if (base + b >= width) break;
-      changes[n++] = base + b;
-      invert = ~invert;
-      t = (m ^ invert) & (~uint64_t{0} << b);
-    }
-  }
+    const uint64_t m = *mask++;
+    // A bit is set where a pixel differs from the one before it.
+    uint64_t flips = m ^ ((m << 1) | before);
+    before = m >> 63;
+    while (flips) {
+      changes[n++] = base + std::countr_zero(flips);
+      flips &= flips - 1;
+    }
+  }
+  // A row that ends black inside its last word flips to the white filling
+  // at width; that is no change of the row.
+  if (n > 0 && changes[n - 1] == width) --n;
   changes[n] = changes[n + 1] = changes[n + 2] = width;
   return n;
 }
@@ -205,6 +262,15 @@
   }
 }
 
+// Codes a row equal to its reference line, which has n real changes. Every
+// a1 lies on its b1, so each change and the end of the row take the vertical
+// mode with difference 0: the bits CodeRow would write for the two lists.
+void CodeRepeatedRow(CcittBitWriter& writer, int32_t n) {
+  static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1,
+                "a repeated row is coded as 1 bits");
+  writer.PutOnes(n + 1);
+}
+
 // CcittEncoder::Encode inside its allocation border.
 bool EncodePage(const PageImage* image, int32_t k, Ref<ByteBlock>* result, std::string* error) {
   if (!image || image->Kind() != kKindBilevel) {
@@ -238,37 +304,46 @@
   // codes fit in the same slack.
   const size_t row_bound = (static_cast<size_t>(width) + 2) * 7 + 64;
   const size_t list_size = static_cast<size_t>(width) + 4;
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[row_bound]);
+  const size_t mask_size = (static_cast<size_t>(width) + 63) / 64;
+  // Each row starts with fewer than kHandOverSize bytes waiting, so its own
+  // bound is always free behind them.
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kHandOverSize + row_bound]);
   std::unique_ptr<int32_t[]> lists(new (std::nothrow) int32_t[2 * list_size]);
-  std::unique_ptr<uint8_t[]> reversed;
-  if (right_to_left) reversed.reset(new (std::nothrow) uint8_t[width]);
+  std::unique_ptr<uint64_t[]> masks(new (std::nothrow) uint64_t[2 * mask_size]());
   Ref<ByteStream> stream = MakeRef<ByteStream>(size_t{4096});
-  if (!out || !lists || !stream || (right_to_left && !reversed)) {
+  if (!out || !lists || !masks || !stream) {
     Fail(error, kOutOfMemory);
     return false;
   }
   int32_t* coding = lists.get();
   int32_t* reference = lists.get() + list_size;
-  // The reference line of the first row is all white.
+  uint64_t* coding_mask = masks.get();
+  uint64_t* reference_mask = masks.get() + mask_size;
+  // The reference line of the first row is all white: no real change, and
+  // the zeros its mask was allocated with.
   reference[0] = reference[1] = reference[2] = width;
+  int32_t reference_changes = 0;
 
   CcittBitWriter writer(out.get());
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = image->Row(bottom_up ? height - 1 - y : y);
-    if (right_to_left) {
-      std::reverse_copy(row, row + width, reversed.get());
-      row = reversed.get();
-    }
-    FindChanges(row, width, coding);
-    CodeRow(writer, coding, reference, width);
-    std::swap(coding, reference);
-    stream->PutBytes(out.get(), static_cast<size_t>(writer.Cursor() - out.get()));
-    writer.Rewind(out.get());
+    PackRow(row, width, right_to_left, coding_mask);
+    if (std::equal(coding_mask, coding_mask + mask_size, reference_mask)) {
+      // The reference list and mask already describe this row; keep them.
+      CodeRepeatedRow(writer, reference_changes);
+    } else {
+      const int32_t changes = FindChanges(coding_mask, width, coding);
+      CodeRow(writer, coding, reference, width);
+      std::swap(coding, reference);
+      std::swap(coding_mask, reference_mask);
+      reference_changes = changes;
+    }
+    if (writer.Gathered() >= kHandOverSize) writer.HandOver(*stream);
   }
   // Six EOLs: the first two are the T.6 end-of-facsimile block.
   for (int i = 0; i < 6; ++i) writer.Put(kEol);
   writer.FlushBits();
-  stream->PutBytes(out.get(), static_cast<size_t>(writer.Cursor() - out.get()));
+  writer.HandOver(*stream);
   if (stream->Failed()) {
     Fail(error, "out of memory for the coded data");
     return false;
